Sprite records follow one another in a file, yet a failed read or write of one can leave the file out of step. When the pixels of a record cannot be read in full, the file stays somewhere inside them, and the next read takes pixel bytes for a header. A picture too large for the file layer's signed 32-bit sizes gets its header written before its pixels fail. Failed pixel reads should leave the file after the record, and such pictures should be refused with nothing written. The record format must stay as it is.

A bob record is a header of GFX_BOB_HEADER_SIZE bytes followed by width times height pixel bytes, and nothing else marks where one record stops and the next begins. A caller that reads several records from one file therefore depends on the position that ReadfromFile leaves behind, after a failure as much as after a success. The comment inside ReadfromFile says as much, since it moves the file past the pixels of a refused record so that the caller can go on with the next one.

The present code keeps that promise on two of its three failure paths after the header. If the file is too short for the pixels, it seeks to the end of the file. If the record exceeds maxBytes or Construct gets no memory, it seeks forward by size. The last path is different: when FileRead delivers fewer bytes than asked, the function calls Destruct and returns 0 without any seek. The size check before it makes this rare, but the check rests on what FileSize reports, and a platform read can still fail after it.

Take a record of 4 x 3 pixels at the start of a file, with another record behind it. The header takes 12 bytes and the pixels 12 more, so the next record starts at offset 24. Suppose FileRead delivers only 5 pixel bytes and the position advances by that much, to 17. Today the function returns 0 there, and the next ReadfromFile builds its header from the last 7 pixels of the first record and the first 5 bytes of the second. The width and height it gets are meaningless, and so is whatever follows.

The simplest cure for that path alone is another seek in the last branch. I prefer to compute the end of the record once, right after the header is read, and to let the failures share one exit. With end equal to the position plus size, the exit needs to know neither which step failed nor how many bytes were consumed: it seeks by end minus the current FilePoss. In the example that is 24 - 17 = 7 bytes. For a record refused by maxBytes the position is still 12, so the distance is 12, which is the same move as the present seek by size.

A record that runs past the end of the file stays a special case, because its end does not exist in that file. For it I keep the seek to the end with whence 2, exactly as now. I do not want to rely on how FileSeek treats a target beyond the file. The branch also means that the distance is cast to s32 only when end lies within FileSize, which is itself an s32, so the cast cannot lose anything. The sum itself is held in s64, because width times height alone can exceed the signed 32-bit range.

The order of the steps still matters in two spots. Construct must be skipped when the file does not hold the pixels, so the test on end comes first and a cut file costs no allocation. The hot spot must be set after Construct, which clears it; setting it after the pixels have arrived keeps that true. On the shared exit I call Destruct whether or not a picture was allocated, since the present code already calls it at the top of the function on a bob that may be empty.

The writing side has a related fault. WriteToFile computes the pixel count as u32 and casts it to s32 for FileWrite. A bob of 50000 x 50000 has 2,500,000,000 pixels, and the cast turns that into -1,794,967,296. The header is written first, so 12 bytes that announce 50000 x 50000 pixels are already in the file when the negative length reaches FileWrite. What FileWrite does with such a length still has to be checked, but it cannot write the picture that the header describes.

I considered writing the pixels in several pieces, each within s32. That would produce a record that cannot be read back, because FileSize and FilePoss are s32 as well and ReadfromFile measures the record with them. Refusing the picture before the header goes out is therefore the honest answer. The limit is INT32_MAX minus the header size, 2,147,483,635 pixels, so that a whole record at the start of a file still has an end that fits. The limit concerns one record only and does not take the current position into account.

This also means that a picture between that limit and INT32_MAX pixels is now refused, although its pixel count alone would fit the cast. A caller notices only the return value 0 and an untouched file, which is what it already gets for a bob without pixels. A failure of the platform in the middle of a write still leaves a partial record, and I do not try to undo it.

While both functions are being reworked, I want the header layout in one place. Today the offsets 0, 2, 4 and 8 appear once in WriteToFile and again in ReadfromFile, partly before the allocation and partly after it. A small RecordHeader in an unnamed namespace, with Read and Write next to each other, makes a mismatch easy to spot and leaves the two methods with only the decisions about size and position. The offsets and the little-endian calls are the same, so existing files read as before.

I keep this type private to the source file rather than declare it with GFX_BOB, because callers need only WriteToFile and ReadfromFile. Their signatures and return values stay, including the 1 for a record of size 0. The existing tests read with a limit of 5 and then of 6 from the same file, and they should get the same answers, since the maxBytes comparison is unchanged.

A test for the large picture needs no gigabytes: it can set Width and Height to 50000 on a bob with a tiny buffer, because the refusal comes before any pixel is touched, and then expect 0 and an empty memory file. For the short read, a test can shorten a file on disk after opening it, with a record larger than the read-ahead, and expect 0, an empty bob and FilePoss at the end of the record. A maxBytes refusal followed by a good record is worth pinning too, as it now goes through the shared exit.

@@ -2,7 +2,8 @@
  * Manages a picture that owns its pixels, one byte each in rows without gaps, along with a hot
  * spot. An empty bob has null Pixels and zero sizes, and the methods test Pixels before touching
  * the picture. Construct and ReadfromFile drop the old picture first; the grabs only fill an
- * existing one.
+ * existing one. Records follow one another in a file, so a read that fails on the pixels still moves
+ * to the end of its record, and a picture too large for a record is refused before its header is written.
  */
 #include "core/gfx_bob.h"
 
@@ -12,6 +13,42 @@
 #include "framework/zephra-endian.h"
 #include "framework/zephra-file.h"
 #include "framework/zephra-mem.h"
+
+namespace {
+
+// Files count sizes and positions in s32, so a record with more pixels could not be read back.
+constexpr u32 MaxRecordPixels = (u32)INT32_MAX - GFX_BOB_HEADER_SIZE;
+
+// What stands before the pixels in a file; only Read and Write know the byte offsets.
+struct RecordHeader {
+    u16 Width = 0;
+    u16 Height = 0;
+    s32 HotX = 0;
+    s32 HotY = 0;
+
+    u32 PixelBytes() const { return (u32)Width * Height; }
+
+    bool Read(int* file) {
+        u8 bytes[GFX_BOB_HEADER_SIZE];
+        if (ZephraFile::FileRead(file, bytes, GFX_BOB_HEADER_SIZE, 0) != (s32)GFX_BOB_HEADER_SIZE) return false;
+        Width = ZephraEndian::GetWordLSB(bytes);
+        Height = ZephraEndian::GetWordLSB(bytes + 2);
+        HotX = (s32)ZephraEndian::GetLongLSB(bytes + 4);
+        HotY = (s32)ZephraEndian::GetLongLSB(bytes + 8);
+        return true;
+    }
+
+    bool Write(int* file) const {
+        u8 bytes[GFX_BOB_HEADER_SIZE];
+        ZephraEndian::PutWordLSB(bytes, Width);
+        ZephraEndian::PutWordLSB(bytes + 2, Height);
+        ZephraEndian::PutLongLSB(bytes + 4, (u32)HotX);
+        ZephraEndian::PutLongLSB(bytes + 8, (u32)HotY);
+        return ZephraFile::FileWrite(file, bytes, GFX_BOB_HEADER_SIZE) == (s32)GFX_BOB_HEADER_SIZE;
+    }
+};
+
+}  // namespace
 
 // The source must not lie in this bob's own buffer, which is freed before the copy. If a size is 0
 // or memory runs out, the bob stays empty.
@@ -66,45 +103,38 @@
 
 u32 GFX_BOB::WriteToFile(int* file) const {
     if (!file || !Pixels) return 0;
-    u8 head[GFX_BOB_HEADER_SIZE];
-    ZephraEndian::PutWordLSB(head, Width);
-    ZephraEndian::PutWordLSB(head + 2, Height);
-    ZephraEndian::PutLongLSB(head + 4, (u32)HotX);
-    ZephraEndian::PutLongLSB(head + 8, (u32)HotY);
-    s32 size = (s32)((u32)Width * Height);
-    return ZephraFile::FileWrite(file, head, GFX_BOB_HEADER_SIZE) == (s32)GFX_BOB_HEADER_SIZE &&
-           ZephraFile::FileWrite(file, Pixels, size) == size;
+    const RecordHeader head = {Width, Height, HotX, HotY};
+    u32 size = head.PixelBytes();
+    if (size > MaxRecordPixels) return 0;
+    return head.Write(file) && ZephraFile::FileWrite(file, Pixels, (s32)size) == (s32)size;
 }
 
 u32 GFX_BOB::ReadfromFile(int* file, u32 maxBytes) {
     Destruct();
-    u8 head[GFX_BOB_HEADER_SIZE];
-    if (!file || ZephraFile::FileRead(file, head, GFX_BOB_HEADER_SIZE, 0) != (s32)GFX_BOB_HEADER_SIZE) return 0;
-    u16 width = ZephraEndian::GetWordLSB(head);
-    u16 height = ZephraEndian::GetWordLSB(head + 2);
-    u32 size = (u32)width * height;
+    RecordHeader head;
+    if (!file || !head.Read(file)) return 0;
+    u32 size = head.PixelBytes();
     if (!size) return 1;
+    // Where the next record starts, taken before any pixel is read.
+    s64 end = (s64)ZephraFile::FilePoss(file) + size;
     // A record whose pixels the file does not hold (or that is too large for the caller or
     // for memory) is a failure, not a picture filled out with zeros: a cut file would
     // otherwise read as whole and its sprite be drawn and saved as if it were.
-    s64 left = (s64)ZephraFile::FileSize(file) - ZephraFile::FilePoss(file);
-    if ((s64)size > left) {
-        ZephraFile::FileSeek(file, 0, 2);
-        return 0;
-    }
-    if (size <= maxBytes) Construct(width, height, nullptr);
-    if (!Pixels) {
+    bool cut = end > ZephraFile::FileSize(file);
+    if (!cut && size <= maxBytes) Construct(head.Width, head.Height, nullptr);
+    if (!Pixels || ZephraFile::FileRead(file, Pixels, (s32)size, 0) != (s32)size) {
+        Destruct();
         // The file moves past the pixels, so that the caller can go on with the next record after
-        // a refused one.
-        ZephraFile::FileSeek(file, (s32)size, 1);
+        // a failed one, however many of them were read; a cut file has only its end to go to.
+        if (cut) {
+            ZephraFile::FileSeek(file, 0, 2);
+        } else {
+            ZephraFile::FileSeek(file, (s32)(end - ZephraFile::FilePoss(file)), 1);
+        }
         return 0;
     }
     // Set only now because Construct clears the hot spot.
-    HotX = (s32)ZephraEndian::GetLongLSB(head + 4);
-    HotY = (s32)ZephraEndian::GetLongLSB(head + 8);
-    if (ZephraFile::FileRead(file, Pixels, (s32)size, 0) != (s32)size) {
-        Destruct();
-        return 0;
-    }
+    HotX = head.HotX;
+    HotY = head.HotY;
     return 1;
 }
